When CefInitialize fails because the library's threads cannot start, it returns false but the library keeps its reference to the app and leaves the log file set. An app that the caller has let go of therefore stays alive after the failure. A failed start should release the app and stop writing to that log, as CefShutdown does, and a later CefInitialize must still be possible.

The failure branch in CefInitialize logs that the threads cannot start, stops both threads, sets running to false under the runtime mutex and returns false. CefShutdown ends with more than that: it calls SetLogFile with an empty string, then clears running and moves the app's reference out of Runtime().app. The failure branch does neither of those extra steps, so whatever the start has stored stays behind. CefShutdown probably cannot repair this afterwards, because running is already false and I expect it to return early in that case.

The reference counts show the effect, given that the start has stored the app in Runtime().app by this point. If a caller passes a new app and keeps no reference of its own, the count is 1 once the failed call is over, and that 1 belongs to the runtime, so the app is not destroyed. With the full cleanup the count reaches 0 and the app is destroyed. If the caller holds one reference, as the program's WinMain probably does since it passes app.get(), the count is 2 after a failure today and becomes 1. With log_file set to "cef.log", later log lines still go to "cef.log" today, whereas afterwards the log path is empty.

The cleanup that the failure branch needs already stands at the end of CefShutdown, so I move it into a helper, ClearRuntimeState, and call it from both places. Setting Runtime().app to nullptr directly in the failure branch would be shorter, but its lock_guard lives until the return, so the old reference would be dropped while the mutex is held. The comment in CefShutdown rules that out, since an app's destructor may call back into code that takes the same mutex. Calling CefShutdown itself from the failure branch would also close browsers and forget extensions, which is more than a failed start calls for.

The order inside the helper matters. The log file is reset before running becomes false, because a CefInitialize on another thread may proceed as soon as running is false, and resetting the log after that could wipe the path it has just set. CefShutdown already uses this order, so its own steps and their sequence stay as they are. The message about the threads is logged before the helper runs, so it still reaches the log file. In the failure branch the app parameter holds a reference of its own, so the app outlives the helper and is destroyed at the earliest when the call is over. I leave the stored settings alone, because the end of CefShutdown does not reset them either.

A test should make a thread fail to start, which probably needs a process limit or a similar condition. It should pin down that CefInitialize returns false, that the app's GetRefCt is back to the caller's own count, and that the failure message is in the log file. A second CefInitialize, once threads can start again, should return true. The existing start and shutdown tests cover the other caller of the helper.

@@ -46,6 +46,24 @@
     }
 }
 
+// Ends a run, or a start that failed: resets the log file, marks the library as not running and
+// lets go of the app. The log file goes first, since a CefInitialize on another thread may set
+// its own as soon as running is false.
+void ClearRuntimeState()
+{
+    detail::SetLogFile(std::string());
+
+    // The app's reference is moved out under the lock and released when app leaves scope, so the
+    // app is never destroyed while the mutex is held.
+    CefRefPtr<CefApp> app;
+    {
+        std::lock_guard<std::mutex> lock(detail::Runtime().mutex);
+        detail::Runtime().running = false;
+        app = std::move(detail::Runtime().app);
+        detail::Runtime().app = nullptr;
+    }
+}
+
 }  // namespace
 
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>)
@@ -88,14 +106,13 @@
         started = ui->StartOwnThread();
     else
         ui->AttachToCurrentThread();
-    // If either thread fails, both are stopped and running is cleared, so a later call can try
-    // again.
+    // If either thread fails, both are stopped, and the app and the log file are let go as in
+    // CefShutdown, so a later call can try again.
     if (!started || !renderer->StartOwnThread()) {
         detail::Log("initialize: the library's threads cannot start");
         ui->Stop();
         renderer->Stop();
-        std::lock_guard<std::mutex> lock(detail::Runtime().mutex);
-        detail::Runtime().running = false;
+        ClearRuntimeState();
         return false;
     }
 
@@ -149,17 +166,7 @@
     detail::RendererCloseAll();
     detail::ForgetExtensions();
     detail::Log("shutdown");
-    detail::SetLogFile(std::string());
-
-    // The app's reference is moved out under the lock and released when app leaves scope, so the
-    // app is never destroyed while the mutex is held.
-    CefRefPtr<CefApp> app;
-    {
-        std::lock_guard<std::mutex> lock(detail::Runtime().mutex);
-        detail::Runtime().running = false;
-        app = std::move(detail::Runtime().app);
-        detail::Runtime().app = nullptr;
-    }
+    ClearRuntimeState();
 }
 
 }  // namespace cef
